The high-score report harness exercises too little of each fuzzed store. It asks for a report only for the first player, and it tries a player missing from the store only when the store is empty. Entries of later players never reach the report, and refusing an unknown name is never checked against a store that has records. Each input should be reported for the first few players and also for a name the store normally lacks, with today's checks applied to every report. Keep the work per input bounded, and let report failures name the player.

The harness loads the fuzzed store into `records` and then settles on a single `name`. That name is `records.begin()->first` when there are records and "Nobody" when there are none. Everything after that, from `printable` to the cross-reference check, concerns that one player, except the bound on the ghost points. `LapRecords` is a map in byte order of the player name, so the player under test is always the one whose name sorts first.

This leaves two gaps. A store with several sections is parsed whole, but the laps of every player after the first are never handed to `write_highscore_pdf`. The unknown-name case is also tied to an empty store, so a lookup that wrongly returned some other player's laps would go unnoticed. With an empty store there is nobody else's data to return, and that is the one situation in which the harness asks for a player the store does not hold.

Two stores show the difference. In the first, Ann has a lap on slot 2 and Bob has one on slot 12. Today `name` is "Ann", `printable` is true, one report is expected and Bob is ignored. After the change Ann is still expected to get a report. Bob is expected to be refused because 12 lies outside 1 to 9, and "Nobody" is expected to be refused although the store has records. In the second, the store is empty. Today "Nobody" is asked for and must be refused, and after the change the list of names holds just "Nobody", so the result is the same.

I considered letting the input choose the player through a second separator next to the ghost one. That would widen the input format, and the fuzzer would have to discover a name matching a section before the new part did anything useful. It would also pass arbitrary bytes as a name, and I would have to check how the report treats names that the store cannot hold. Taking names from `records` avoids both problems. Every key that `load` can produce could already have come first in some other store, so the present oracle already claims to hold for it.

Reporting every player without a limit is not attractive either. A short input can hold many sections, and each written report probably loads pictures, draws the ghost line and encodes JPEGs again. A fuzzer lives on executions per second, so I stop at four players from the store. With the absent name, that makes at most five reports per input. A store with six players therefore has its first four reported, then "Nobody".

The per-player work belongs in one helper that takes the records and a name, works out what to expect, writes the report and applies the checks. The expectation has to come from `records.find(name)` rather than from `records.begin()`. A name that is not found counts as having nothing to print. That rule also covers a store that really does contain a player called "Nobody": the expectation then follows from that player's slots, so no special case is needed. If that player is among the first four, the same report is simply made twice, which costs a little time and cannot give a false alarm.

Removing the output file has to move into that helper. Today `std::remove(kOutput)` runs once before the only report. With several reports in a row, Ann's file would still be there when Bob is refused, and the check `wrote == fuzz::exists(kOutput)` would fail although the program did nothing wrong. Removing the file before each report keeps that check meaningful for each player. It also ensures that the PDF read back belongs to the report just made.

The checks themselves stay as strict as they are. The answer must equal `printable`, the output must exist exactly when the answer is true, and a written file must start with the `%PDF-1.4` line, end with the `%%EOF` line and pass `xref_is_sound`. I am not adding expectations about page counts or titles inside the PDF, because those would rest on how the report spells its objects. The bound on the ghost points does not depend on the player, so it stays outside the loop and runs once per input.

The messages need a small addition. When one input leads to several reports, "report refused for a player with tracks to print" no longer says which one failed. I put the name into all four report messages. The name is fuzzed text and may contain odd bytes, but it goes to standard error as a plain `%s` argument, never as a format string. A name with an embedded zero byte would only be printed short.

The input format does not change, so the existing seeds keep their meaning and are replayed with more reports behind them. The comment at the top should say that one input now produces several reports, since a reader would otherwise assume one. I also include `<string>` and `<vector>` directly, because the harness now builds its own list of names instead of only receiving types through other headers.

Since this file is itself a test, the useful follow-up is a seed or two rather than another harness. One seed should hold two players where only the second has a slot from 1 to 9, which pins down that a refusal is followed by a correct report. Another should hold the reverse order, which pins down that an earlier file does not leak into the next check. Both fit the present format, and the code does not depend on them.

@@ -1,6 +1,9 @@
 // The high-score report given a fuzzed store and ghost file: it either writes
 // a complete PDF whose cross-reference table points at every object, or
 // writes nothing and says why.
+//
+// Every input is reported several times: for the first few players of its
+// store, then for a name the store normally does not hold.
 //
 // Input: the store's text, then optionally the separator below and the bytes
 // of the ghost file "g.trace" that a store entry may name.
@@ -9,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "race/data_path.h"
@@ -20,6 +25,11 @@
 
 const char kSeparator[] = "\n--ghost--\n";
 const char kOutput[] = "out.pdf";
+// Reported after the store's own players. Should a store hold it after all,
+// the expectation follows its entries like any other player's.
+const char kAbsentPlayer[] = "Nobody";
+// Players taken from one store; a report is slow next to the parsing.
+constexpr size_t kMaxPlayers = 4;
 
 void write_picture(const char* path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -53,6 +63,41 @@
     return true;
 }
 
+// Whether the store has a lap of this player on a slot the report prints.
+bool has_printable_lap(const LapRecords& records, const std::string& name) {
+    const auto player = records.find(name);
+    if (player == records.end()) return false;
+    for (const auto& [slot, entry] : player->second)
+        if (slot >= 1 && slot <= 9) return true;
+    return false;
+}
+
+std::vector<std::string> players_to_report(const LapRecords& records) {
+    std::vector<std::string> names;
+    for (const auto& [name, laps] : records) {
+        if (names.size() == kMaxPlayers) break;
+        names.push_back(name);
+    }
+    names.push_back(kAbsentPlayer);
+    return names;
+}
+
+// Writes one player's report to a path with no file at it and checks the
+// answer and the output.
+void check_report(const LapRecords& records, const std::string& name) {
+    const bool printable = has_printable_lap(records, name);
+    std::remove(kOutput);
+    const bool wrote = write_highscore_pdf(name, kOutput);
+    FUZZ_CHECK(wrote == printable, "report %s for \"%s\", a player %s", wrote ? "written" : "refused", name.c_str(),
+               printable ? "with tracks to print" : "without");
+    FUZZ_CHECK(wrote == fuzz::exists(kOutput), "the output file does not match the answer for \"%s\"", name.c_str());
+    if (!wrote) return;
+    const std::string pdf = fuzz::read_file(kOutput);
+    FUZZ_CHECK(pdf.compare(0, 9, "%PDF-1.4\n") == 0 && pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0,
+               "not a whole PDF for \"%s\"", name.c_str());
+    FUZZ_CHECK(xref_is_sound(pdf), "cross-reference table does not match the objects for \"%s\"", name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,29 +119,13 @@
     const std::string store = input.substr(0, cut);
     const std::string ghost = cut == std::string::npos ? std::string() : input.substr(cut + sizeof kSeparator - 1);
     if (!fuzz::write_file(lap_records_path(), store) || !fuzz::write_file(data_path("g.trace"), ghost)) return 0;
-    std::remove(kOutput);
 
     LapRecords records;
     load(records);
-    // The first player, or one the store does not hold.
-    const std::string name = records.empty() ? "Nobody" : records.begin()->first;
-    bool printable = false;
-    if (!records.empty())
-        for (const auto& [slot, entry] : records.begin()->second) printable = printable || (slot >= 1 && slot <= 9);
 
     const std::vector<GhostPoint> points = read_ghost_points(data_path("g.trace"));
     FUZZ_CHECK(points.size() <= REPORT_MAX_GHOST_SAMPLES, "%zu ghost points", points.size());
 
-    bool wrote = write_highscore_pdf(name, kOutput);
-    FUZZ_CHECK(wrote == printable, "report %s for a player %s", wrote ? "written" : "refused",
-               printable ? "with tracks to print" : "without");
-    FUZZ_CHECK(wrote == fuzz::exists(kOutput), "the output file does not match the answer");
-    if (wrote) {
-        const std::string pdf = fuzz::read_file(kOutput);
-        FUZZ_CHECK(
-            pdf.compare(0, 9, "%PDF-1.4\n") == 0 && pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0,
-            "not a whole PDF");
-        FUZZ_CHECK(xref_is_sound(pdf), "cross-reference table does not match the objects");
-    }
+    for (const std::string& name : players_to_report(records)) check_report(records, name);
     return 0;
 }
